When a check in the timezone loader tests fails, the output says too little about what the loader left in the map. In the field conversion test, a zone that was not read looks like a zone of zeros, so a row that expects 0 even passes. For broken or foreign files, the empty text is shown as nothing, surviving zones are not named, and the hour can be an uninitialised value. The Dublin checks show single numbers without the rest of the rule. In these three tests, failures should show what was read, and a missing zone should be reported as missing.

The weakness is in how these tests report a failure, and in one place also in what they accept. The conversion loop reads its result through `timezone_map["Z"]`. On a `std::map`, `operator[]` enters a default entry when the key is absent, and every int in `timezone_entry` defaults to 0. If the loader ever dropped the zone, the row for `dst_start_month` would report 0 instead of 10, which looks like a conversion error. A row that expects 0 would pass without any zone having been read.

I therefore look the zone up with `find` in that loop. When it is absent, the row records a failure that says so and lists the zones the map does hold, and then the loop continues with the next row. A fatal assertion would be shorter, but it would hide the results of the remaining rows, and the pattern across rows is often the best clue. When the zone is present, the comparison is the same as before, and its message gains the whole entry. If `<dst_start_month>10</dst_start_month>` ended up in the stop month, the message would show month 0 in the start rule and month 10 in the stop rule, where today it shows only a 0.

The output needs two forms, so I add two small helpers. `zone_text` describes one zone: its index, its offsets, both halves of the DST rule and its extras, or a sentence saying that the zone is not in the map. `zone_list` gives only index and name for each zone, in index order. One dump of everything would be simpler, but the built-in file probably holds far too many zones for a readable message, while the broken-file test needs names more than fields. Both helpers avoid `operator[]`, so producing a message cannot change the map it describes. `zone_list` uses a multimap because two entries with the same index must both appear.

The loop over broken and foreign files streams `text` into its messages. For the empty text that adds nothing, so the reader has to infer which input failed. The size check reports a count but not which zone survived. I put the text in quotes and the zone list into one `SCOPED_TRACE` directly after the read, which covers the checks of that iteration, so the separate `<< text` on each check becomes redundant. With the text that breaks off after EU's offset, a loader that wrongly kept EU gives a size of 2 today with no names. The trace would then show `1 EU, 999999 GMT`, given that EU is the first zone of the file and the loader's own GMT has index 999999.

The same loop declares `hour` and the other outputs without values. `get_local_time` leaves all outputs except the offset untouched when the map has no GMT. The check for GMT is not fatal, so in that case the hour check would read an indeterminate int. I start all eight at -1, which cannot be a real hour, so an unset result is recognisable. The hour message also gains the offset that was used, because that separates a surviving EU offset of 3600 from other causes of a wrong hour.

For Dublin, the checks compare four fields of one rule, and `timezone_map["Europe/Dublin"]` has the same habit of creating an empty entry. The trace has to be taken before that lookup, because afterwards a missing zone would appear as one full of zeros. `SCOPED_TRACE` builds its text at once, so placing it above the reference is enough. It also stays active for the Jerusalem check at the end of the test, where it is harmless extra context.

The traces are built on passing runs too, but each is a short string, so the cost does not matter. The expected values all stay as they are. The one stricter point is that zone Z must exist after each read, which follows from the loader's job of filling the map with the zones of the file.

The point to pin down is the missing zone, and the conversion loop now does that for each row. The helpers only format text, so I would not write tests for them. Their wording can be checked by temporarily changing an expected value and reading the output.

@@ -1,6 +1,10 @@
 // Reading timezones.xml: the field conversions, extras, the dictionary name,
 // the order of the zones, and what a broken or foreign file leaves.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "accounts/timezones.h"
 #include "tests/accounts/timezone_fixture.h"
@@ -14,6 +18,40 @@
 str one_zone(const std::string& inner)
 {
     return str_of("<timezones><zone name=\"Z\">" + inner + "</zone></timezones>");
+}
+
+// For failure messages: all that the map holds of one zone. Looks with find(), so that asking for
+// a missing zone does not enter it.
+std::string zone_text(const str& name)
+{
+    const auto found = timezone_map.find(name);
+    if (found == timezone_map.end())
+        return "zone " + text_of(name) + " is not in the map";
+    const timezone_entry& zone = found->second;
+    std::ostringstream out;
+    out << "zone " << text_of(name) << ": index " << zone.index << ", gmt_offset " << zone.gmt_offset
+        << ", dst_offset " << zone.dst_offset
+        << "\n  start: month " << zone.dst_start_month << ", day " << zone.dst_start_day
+        << ", day_of_week " << zone.dst_start_day_of_week
+        << ", week_of_month " << zone.dst_start_week_of_month << ", time " << zone.dst_start_time
+        << "\n  stop: month " << zone.dst_stop_month << ", day " << zone.dst_stop_day
+        << ", day_of_week " << zone.dst_stop_day_of_week
+        << ", week_of_month " << zone.dst_stop_week_of_month << ", time " << zone.dst_stop_time;
+    for (const auto& extra : zone.extras)
+        out << "\n  extra " << text_of(extra.first) << " = " << text_of(extra.second);
+    return out.str();
+}
+
+// For failure messages: index and name of every zone in the map, in the order of the indexes.
+std::string zone_list()
+{
+    std::multimap<int, std::string> by_index;
+    for (const auto& item : timezone_map)
+        by_index.emplace(item.second.index, text_of(item.first));
+    std::string out;
+    for (const auto& item : by_index)
+        out += (out.empty() ? "" : ", ") + std::to_string(item.first) + " " + item.second;
+    return out;
 }
 
 TEST(timezone_loader, numbers_weeks_and_times)
@@ -44,7 +82,13 @@
     };
     for (const auto& c : cases) {
         read_timezones(one_zone(c.element));
-        EXPECT_EQ(timezone_map["Z"].*(c.field), c.expected) << c.element;
+        // Not timezone_map["Z"]: that would enter a zone of zeros, and a row expecting 0 would pass.
+        const auto zone = timezone_map.find("Z");
+        if (zone == timezone_map.end()) {
+            ADD_FAILURE() << c.element << "\nzone Z was not read; zones kept: " << zone_list();
+            continue;
+        }
+        EXPECT_EQ(zone->second.*(c.field), c.expected) << c.element << "\n" << zone_text("Z");
     }
 }
 
@@ -81,15 +125,17 @@
     };
     for (const char* text : texts) {
         read_timezones(text);
+        SCOPED_TRACE("text read: \"" + std::string(text) + "\"\nzones kept: " + zone_list());
         // The third text breaks off after a complete offset, and even so EU is not kept: a file
         // that does not parse contributes no zone at all.
-        EXPECT_EQ(timezone_map.size(), 1u) << text;
-        EXPECT_EQ(timezone_map.count("GMT"), 1u) << text;
-        int offset, year, weekday, month, day, hour, minute, second;
+        EXPECT_EQ(timezone_map.size(), 1u);
+        EXPECT_EQ(timezone_map.count("GMT"), 1u);
+        // Without GMT the conversion leaves the outputs alone; -1 then shows that none was set.
+        int offset = -1, year = -1, weekday = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
         // With EU unknown, 3600 is read as GMT and gives 01:00; had its offset of 3600 survived,
         // the hour would be 2.
         get_local_time(3600, "EU", offset, year, weekday, month, day, hour, minute, second);
-        EXPECT_EQ(hour, 1) << text;
+        EXPECT_EQ(hour, 1) << "offset used: " << offset;
     }
 }
 
@@ -100,6 +146,8 @@
     EXPECT_EQ(text_of(timezone_map["America/New_York"].extras["ampm"]), "12");
     // A zone without the ampm element has no such key, rather than a stored 24.
     EXPECT_EQ(timezone_map["Europe/Berlin"].extras.count("ampm"), 0u);
+    // Taken before the lookup below, which would enter a missing zone.
+    SCOPED_TRACE(zone_text("Europe/Dublin"));
     const timezone_entry& dublin = timezone_map["Europe/Dublin"];
     // Winter time written as the usual summer time: GMT with an hour of DST.
     EXPECT_EQ(dublin.gmt_offset, 0);
